The texture loading tests exercise resampling in one direction only. The guardian's picture has identical rows, and the reduction case is one row high, so a loader that blended rows wrongly would still pass. The size checks have a similar gap: they try a zero width and a negative height, but no zero height, no negative width and no side above the largest one allowed. Please make the tests cover enlarging and reducing down the picture as well as across it, both directions at once, and the bounds of each requested side. No existing check should be lost.

The guardian test is the main check on the loader's tent filter, and it looks at one axis. Its `pick` lambda takes only `x`, so every row of the bitmap is the same, and its comment says that the vertical pass must give back each row unchanged. That is a valid check that the vertical pass does no harm to a uniform column, but it says nothing about how that pass blends two rows that differ.

The cause is the input picture, not the comparison. The test reads rows 0, 1, 399, 400 and 799 of the texture, which looks like vertical coverage, yet the expected value depends on `X` alone. A loader that repeated the nearest row, took the wrong neighbour or used wrong weights that still sum to one would produce the same texels.

The reduction case has the same blind spot. It halves a 4 by 1 bitmap to 2 by 1, so there is only one row and nothing to average vertically. `loadTextureFromBitmap` is documented as using a triangle filter with mirrored edges for any change of size, without favouring an axis, so both directions deserve the same attention.

The refusal test has a smaller form of this gap. It asks for 0 by 4 and for 4 by -4, so a zero height and a negative width are never tried. The 30000 by 30000 request lies within the side limit of 32768 and is refused for its number of texels, so the upper bound on a side is not tested in either direction.

I could change the guardian picture so that it varies both ways, but I prefer to leave it alone. Its keyed column gives fractional alpha values, such as 191.25 before rounding. If the picture varied in both directions around keyed pixels, the expected value could depend on whether the loader rounds between its two passes, and the header does not promise that either way. Separate small pictures avoid the question.

The arithmetic in the guardian test is worth sharing, though. It works out the neighbour, mirrors it at the edges and mixes three quarters with one quarter, channel by channel. I move this into two helpers: `quarterPixel` gives the neighbour's position along an axis of a given length, and `mixQuarter` mixes two ARGB values. The guardian test then states the same expectation in one line, and the new tests cannot drift away from it.

The mirroring must keep its meaning in that move. At present `argbOf` turns -1 into 0 and 400 into 399. `quarterPixel` returns 0 for a negative neighbour and `side - 1` for one past the end, so with a side of 400 it gives the same two results. A doubled texel never reaches further than one pixel outside the bitmap, so this is enough, and `argbOf` no longer needs to handle positions outside the picture.

The first new test turns the problem on its side. It uses a bitmap 4 pixels wide and 6 high whose rows are uniform, with palette indices 0, 0, 1, 2, 1, 0, where index 2 is the key colour. It is doubled to 8 by 12. Only the vertical pass has anything to blend, so the expected value follows from `Y` alone and is checked in every column.

Take texture row 3 of that picture. It lies nearest to bitmap row 1, which is 0x204060, and its other neighbour is bitmap row 2, which is 0xE0C0A0. Three quarters of 32 plus one quarter of 224 is 80 for red, and the whole texel comes to 0xFF506070. A loader that merely repeated rows would give 0xFF204060. The new test rejects that value, while the present guardian test would be satisfied by such a loader because its rows never differ.

The keyed row also pins down the fading. Texture row 5 has one quarter of its weight on the transparent row, so its alpha is 191, and texture row 6 has three quarters there, so its alpha is 64. These are the figures that the guardian test already requires at columns 5 and 6. I state them literally in the new test as well, so that a mistake in the shared helper could not hide them.

The second new test mixes both directions. A 3 by 2 bitmap with six different colours becomes 6 by 4, and because the sides are unequal, confusing width with height would show. Every colour channel is a multiple of 16, and the weights are 9/16, 3/16, 3/16 and 1/16, so every result is a whole number and neither the order of the passes nor rounding between them can matter. For example, the red channel at texel (1, 1) mixes to 80 within the nearer row and to 168 within the other row, which gives 102 in the end.

For reduction I keep the present loose bounds of 60 and 200 on the horizontal case. I do not want to fix an exact grey there, because the existing test deliberately leaves room. Instead I load the same four pixels as a column, halve it to 1 by 2, and require each of its texels to equal its counterpart in the horizontal result. The bounds then hold for the vertical result too, and a difference between the axes is caught without asserting a particular value.

The refusal test can loop over -4, 0 and `maxBitmapSide + 1`, and use each value once as the width and once as the height, with 4 for the other side. This includes both of the present requests. The largest request is 32769 by 4, or 131076 texels, which is far below the 16M texel limit, so only the side bound can be the reason for refusing it. I also load the same bitmap at 4 by 4 first, because a refusal says nothing about the requested size if the bitmap itself does not load.

None of this needs a new include, since `std::lround` and the test library are already in use and `maxBitmapSide` arrives through the compositor header. The expectations follow from the documented filter and limits, so the loader as it stands should meet them, although I still have to confirm that by running the tests. The opening comment should also say that resampling is covered along both axes, and the guardian comment should point to the tests that blend rows.

@@ -1,5 +1,5 @@
-// Loading bitmaps into textures: the colour key, A1R5G5B5 precision, the guardian's doubling
-// through a tent filter, and damaged bitmaps.
+// Loading bitmaps into textures: the colour key, A1R5G5B5 precision, resampling through a tent
+// filter along both axes (the guardian's doubling first), damaged bitmaps and bad requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,24 @@
                 TextureFormat format = TextureFormat::A8R8G8B8) {
     const std::vector<uint8_t> bytes = buildBitmap(spec);
     return TexturePtr(loadTextureFromBitmap(bytes.data(), bytes.size(), width, height, format));
+}
+
+// Along either axis of a doubled picture, output texel T sits at bitmap position T / 2 - 0.25:
+// three quarters of bitmap pixel T / 2 and one quarter of its other neighbour. This is that
+// neighbour, mirrored at the edges of an axis of side pixels.
+int32_t quarterPixel(int32_t texel, int32_t side) {
+    const int32_t other = texel % 2 == 0 ? texel / 2 - 1 : texel / 2 + 1;
+    return other < 0 ? 0 : other >= side ? side - 1 : other;
+}
+
+// Three quarters of near and one quarter of other, each channel rounded.
+uint32_t mixQuarter(uint32_t near, uint32_t other) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double c = 0.75 * ((near >> shift) & 0xFF) + 0.25 * ((other >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(std::lround(c)) << shift;
+    }
+    return mixed;
 }
 
 TEST(TextureLoad, ColourKeyMakesOnlyOpaquePureBlueTransparentBlack) {
@@ -86,7 +104,7 @@
 
 TEST(TextureLoad, GuardianBitmapDoublesThroughATentFilter) {
     // Columns alternate between two colours in pairs, with a keyed column; rows repeat, so the
-    // vertical pass must give back each row unchanged.
+    // vertical pass must give back each row unchanged; the next two tests blend rows as well.
     const uint32_t colours[3] = {0x204060, 0xE0C0A0, 0x0000FF};
     BitmapSpec spec{400, 400, 4, {colours[0], colours[1], colours[2]}, {}};
     auto pick = [](int32_t x) { return x == 3 ? 2 : (x / 2) % 2; };
@@ -99,27 +117,59 @@
     EXPECT_EQ(textureHeight(*texture), 800);
 
     auto argbOf = [&](int32_t x) {
-        const int32_t mirrored = x < 0 ? -x - 1 : x > 399 ? 799 - x : x;
-        const int k = pick(mirrored);
+        const int k = pick(x);
         return k == 2 ? 0u : 0xFF000000u | colours[k];
     };
-    // Output texel X sits at bitmap position X / 2 - 0.25: three quarters of the nearer
-    // bitmap pixel and one quarter of the other neighbour, mirrored at the edges.
     for (int32_t X = 0; X < 800; ++X) {
-        const int32_t near = X / 2;
-        const int32_t other = X % 2 == 0 ? near - 1 : near + 1;
-        uint32_t expected = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const double c =
-                0.75 * ((argbOf(near) >> shift) & 0xFF) + 0.25 * ((argbOf(other) >> shift) & 0xFF);
-            expected |= static_cast<uint32_t>(std::lround(c)) << shift;
-        }
+        const uint32_t expected = mixQuarter(argbOf(X / 2), argbOf(quarterPixel(X, 400)));
         for (int32_t Y : {0, 1, 399, 400, 799})
             ASSERT_EQ(textureTexel(*texture, X, Y), expected) << "texel " << X << "," << Y;
     }
     // Next to the keyed column the picture fades out: a quarter-transparent texel.
     EXPECT_EQ(textureTexel(*texture, 5, 0) >> 24, 191u);
     EXPECT_EQ(textureTexel(*texture, 6, 0) >> 24, 64u);
+}
+
+TEST(TextureLoad, DoublingBlendsRowsAsItBlendsColumns) {
+    // Each row is of one colour, the fourth one keyed: only the vertical pass has work to do.
+    const std::vector<uint32_t> argb = {0xFF204060u, 0xFFE0C0A0u, 0u};
+    const std::vector<uint8_t> rows = {0, 0, 1, 2, 1, 0};
+    BitmapSpec spec{4, 6, 4, {0x204060, 0xE0C0A0, 0x0000FF}, {}};
+    for (const uint8_t k : rows)
+        spec.indices.insert(spec.indices.end(), 4, k);
+    const TexturePtr texture = load(spec, 8, 12);
+    ASSERT_TRUE(texture);
+    for (int32_t Y = 0; Y < 12; ++Y) {
+        const uint32_t expected = mixQuarter(argb[rows[Y / 2]], argb[rows[quarterPixel(Y, 6)]]);
+        for (int32_t X = 0; X < 8; ++X)
+            EXPECT_EQ(textureTexel(*texture, X, Y), expected) << "texel " << X << "," << Y;
+    }
+    EXPECT_EQ(textureTexel(*texture, 0, 5) >> 24, 191u);
+    EXPECT_EQ(textureTexel(*texture, 0, 6) >> 24, 64u);
+}
+
+TEST(TextureLoad, DoublingBlendsColumnsAndRowsTogether) {
+    // Every channel is a multiple of 16, so 9/16, 3/16, 3/16 and 1/16 of four pixels add up to
+    // a whole number whatever the order of the passes and the rounding between them.
+    BitmapSpec spec{3,
+                    2,
+                    8,
+                    {0x204060, 0xE0C0A0, 0x1030F0, 0x90B0D0, 0xF00010, 0x50E070},
+                    {0, 1, 2, 3, 4, 5}};
+    const TexturePtr texture = load(spec, 6, 4);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(textureWidth(*texture), 6);
+    EXPECT_EQ(textureHeight(*texture), 4);
+    auto argbOf = [&](int32_t x, int32_t y) { return 0xFF000000u | spec.palette[y * 3 + x]; };
+    for (int32_t Y = 0; Y < 4; ++Y)
+        for (int32_t X = 0; X < 6; ++X) {
+            const int32_t otherX = quarterPixel(X, 3);
+            const int32_t otherY = quarterPixel(Y, 2);
+            const uint32_t nearRow = mixQuarter(argbOf(X / 2, Y / 2), argbOf(otherX, Y / 2));
+            const uint32_t otherRow = mixQuarter(argbOf(X / 2, otherY), argbOf(otherX, otherY));
+            EXPECT_EQ(textureTexel(*texture, X, Y), mixQuarter(nearRow, otherRow))
+                << "texel " << X << "," << Y;
+        }
 }
 
 TEST(TextureLoad, SameSizeKeepsThePictureExactAndCompact) {
@@ -143,10 +193,12 @@
     std::vector<uint8_t> bytes = buildBitmap(spec);
     EXPECT_EQ(loadTextureFromBitmap(bytes.data(), bytes.size() - 1, 4, 4, TextureFormat::A8R8G8B8),
               nullptr);
-    EXPECT_EQ(loadTextureFromBitmap(bytes.data(), bytes.size(), 0, 4, TextureFormat::A8R8G8B8),
-              nullptr);
-    EXPECT_EQ(loadTextureFromBitmap(bytes.data(), bytes.size(), 4, -4, TextureFormat::A8R8G8B8),
-              nullptr);
+    // The undamaged bitmap loads, so it is the requested side that is refused, either one.
+    EXPECT_TRUE(load(spec, 4, 4));
+    for (const int32_t side : {-4, 0, maxBitmapSide + 1}) {
+        EXPECT_FALSE(load(spec, side, 4)) << "width " << side;
+        EXPECT_FALSE(load(spec, 4, side)) << "height " << side;
+    }
     EXPECT_EQ(
         loadTextureFromBitmap(bytes.data(), bytes.size(), 30000, 30000, TextureFormat::A8R8G8B8),
         nullptr);
@@ -159,14 +211,19 @@
 }
 
 TEST(TextureLoad, ReductionAveragesNeighbours) {
-    // Four columns black, white, black, white halved: each output texel mixes its pair.
-    BitmapSpec spec{4, 1, 8, {0x000000, 0xFFFFFF}, {0, 1, 0, 1}};
-    const TexturePtr texture = load(spec, 2, 1);
-    ASSERT_TRUE(texture);
-    for (int32_t x = 0; x < 2; ++x) {
-        const uint32_t grey = textureTexel(*texture, x, 0) & 0xFF;
+    // Four columns black, white, black, white halved: each output texel mixes its pair. Four
+    // rows of the same colours must come out the same.
+    BitmapSpec across{4, 1, 8, {0x000000, 0xFFFFFF}, {0, 1, 0, 1}};
+    BitmapSpec down{1, 4, 8, {0x000000, 0xFFFFFF}, {0, 1, 0, 1}};
+    const TexturePtr columns = load(across, 2, 1);
+    const TexturePtr rows = load(down, 1, 2);
+    ASSERT_TRUE(columns);
+    ASSERT_TRUE(rows);
+    for (int32_t i = 0; i < 2; ++i) {
+        const uint32_t grey = textureTexel(*columns, i, 0) & 0xFF;
         EXPECT_GT(grey, 60u);
         EXPECT_LT(grey, 200u);
+        EXPECT_EQ(textureTexel(*rows, 0, i), textureTexel(*columns, i, 0)) << "texel " << i;
     }
 }
 
